The snapshot benchmark times a fresh load for every boot and one restorable image put back before every boot. It does not time the third way the program gets a host image: borrowing the copy that the process keeps, which is what LoadImage does. The cost of that path, compared with the other two, is therefore unknown. Please measure it as well: boots on the default board, boots on the quiet board, and the loan alone without a boot. The one-off load of the kept copy should stay out of the timings. Existing benchmarks keep their names and what they measure.

The benchmark knows two ways of getting an image, the Fresh and Restored values of Load. With Fresh, each iteration calls LoadHostImage and drops the result at the end. With Restored, LoadRestorableHostImage runs once before the loop and each iteration calls Restore() on that one image. The image header offers a third way, LendHostImage, which serves one borrower at a time from a copy the process keeps loaded, and LoadImage is documented to use it for the host backend. So the path that ordinary callers of LoadImage take has no figure here. The snapshot figure is only an approximation of it, because a loan also creates and gives back an Image object for every boot.

The smallest honest way to fill the gap is a third value, Lent, passed through the same Boot and LoadOnly functions. A separate benchmark function would have to repeat the board setup and the boots/s counter, and the two copies could drift apart until the figures were no longer comparable. Calling LoadImage itself is another option, but it takes a Board, which LoadOnly does not build, and it covers both backends. LendHostImage takes the same path and hardware table as the two loaders already used here, so the comparison stays direct.

A loan has the same shape as a fresh load: a unique_ptr<Image> obtained for one boot and given up after it. I therefore put that choice in one helper, ImageForOneBoot, which both loops call, and I rename the local Fresh to Held, since it no longer always holds a fresh load. The branches also have to be turned round. Today everything that is not Fresh falls into the else branch and calls Kept->Restore(), but Kept is filled only for Restored. A Lent value sent through the present lines would call Restore() through a null pointer. Testing for Restored instead means that Kept is touched only when it has been set.

The first loan needs care. The header says that loading the same path afresh unloads the kept copy, so after a FreshLoad benchmark the next borrower presumably pays for a full load again. If that happened inside the timed loop, a run with few iterations would mix one load into its average. Both functions therefore borrow once before the loop and drop the result immediately. Dropping it matters as much as borrowing it, because a second borrower is refused while the first still holds the image.

Take a Lent run of three iterations. ImageForOneBoot is called four times: once before timing starts, then once per iteration. In Boot, Held is declared inside the loop body after the Board, so the loan ends before the board goes and before the next iteration borrows. In LoadOnly the loan is a temporary that ends with its statement. For a Fresh run of three iterations there are three LoadHostImage calls, exactly as now, and no extra call beforehand. A Restored run still loads once and restores three times.

I register each new benchmark last in its group, after SnapshotRestore. In registration order the two Boot groups are then followed by a FreshLoad, which the header says unloads the kept copy, and the LoadOnly loan comes at the very end. A filter or a shuffled order can place a SnapshotRestore run directly after a loan. LoadRestorableHostImage probably releases the idle kept copy in the same way as LoadHostImage, but that still has to be checked in the loader.

No assertion belongs in a timing program, so the check is a short run of the whole binary and a run filtered to the new names. The old six names must still appear, with the three LentCopy names beside them, and the two boot entries among those three must carry the boots/s counter. The comment at the top of the file lists what is measured, so it has to mention the loan too.

@@ -1,5 +1,6 @@
-// Boots per second of the host image loaded afresh for every boot (dlopen, dlclose) and of
-// one image put back from its snapshot before every boot, as the fuzzers boot it: on the
+// Boots per second of the host image loaded afresh for every boot (dlopen, dlclose), of
+// one image put back from its snapshot before every boot, as the fuzzers boot it, and of
+// the copy the process keeps, borrowed for every boot, as LoadImage hands it out: on the
 // default board, and on a quiet board (no UARTs, mask 0) where the boot itself costs least
 // and loading weighs most. The load alone, without a boot, is measured too.
 #include <benchmark/benchmark.h>
@@ -17,22 +18,31 @@
      {{"cmos", {{"0x7A", 0}, {"0x7B", 0}, {"0x7C", 0}, {"0x7D", 0}}},
       {"uarts", {{"com1", {{"present", false}}}, {"com2", {{"present", false}}}}}}}};
 
-enum class Load { Fresh, Restored };
+enum class Load { Fresh, Restored, Lent };
+
+// An image held for one boot and given up after it: a fresh load, or a loan of the copy
+// the process keeps.
+std::unique_ptr<Image> ImageForOneBoot(Load How) {
+  if (How == Load::Lent) return LendHostImage(RESERVEMEM_HOST_IMAGE, Board::HostHardware());
+  return LoadHostImage(RESERVEMEM_HOST_IMAGE, Board::HostHardware());
+}
 
 void Boot(benchmark::State &State, const nlohmann::json &BoardJson, Load How) {
   Scenario S = ScenarioFromJson(BoardJson);
   std::unique_ptr<RestorableImage> Kept;
   if (How == Load::Restored) Kept = LoadRestorableHostImage(RESERVEMEM_HOST_IMAGE, Board::HostHardware());
+  // The first loan may have to load the copy: that one is not timed.
+  if (How == Load::Lent) ImageForOneBoot(How);
   for (auto _ : State) {
     VariableStore Variables;
     Board B(S.Board, Variables);
-    std::unique_ptr<Image> Fresh;
+    std::unique_ptr<Image> Held;
     Image *Driver = Kept.get();
-    if (How == Load::Fresh) {
-      Fresh = LoadHostImage(RESERVEMEM_HOST_IMAGE, Board::HostHardware());
-      Driver = Fresh.get();
+    if (How == Load::Restored) {
+      Kept->Restore();
     } else {
-      Kept->Restore();
+      Held = ImageForOneBoot(How);
+      Driver = Held.get();
     }
     benchmark::DoNotOptimize(B.StartImage(*Driver));
   }
@@ -42,20 +52,25 @@
 void LoadOnly(benchmark::State &State, Load How) {
   std::unique_ptr<RestorableImage> Kept;
   if (How == Load::Restored) Kept = LoadRestorableHostImage(RESERVEMEM_HOST_IMAGE, Board::HostHardware());
+  // As in Boot, the loan that may load the copy is not timed.
+  if (How == Load::Lent) ImageForOneBoot(How);
   for (auto _ : State) {
-    if (How == Load::Fresh) {
-      benchmark::DoNotOptimize(LoadHostImage(RESERVEMEM_HOST_IMAGE, Board::HostHardware()));
+    if (How == Load::Restored) {
+      Kept->Restore();
     } else {
-      Kept->Restore();
+      benchmark::DoNotOptimize(ImageForOneBoot(How));
     }
   }
 }
 
 BENCHMARK_CAPTURE(Boot, DefaultBoard/FreshLoad, DefaultBoardJson(), Load::Fresh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Boot, DefaultBoard/SnapshotRestore, DefaultBoardJson(), Load::Restored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Boot, DefaultBoard/LentCopy, DefaultBoardJson(), Load::Lent)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Boot, QuietBoard/FreshLoad, kQuietBoard, Load::Fresh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Boot, QuietBoard/SnapshotRestore, kQuietBoard, Load::Restored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Boot, QuietBoard/LentCopy, kQuietBoard, Load::Lent)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadOnly, FreshLoad, Load::Fresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadOnly, SnapshotRestore, Load::Restored)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadOnly, LentCopy, Load::Lent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
